The tests of the release manifest look at only a few of the values that a signed document carries. The file's name, address and checksum, the release date and most of the server build go unchecked, and the sample has no minimum version at all. Nothing covers how a manifest is written as JSON, or how missing, null, unknown and wrongly typed values are read. Lanes depend on these keys, so a renamed or dropped one should fail a test. Please cover the sample's values and these reading and writing rules, without changing the program.

The sample document kManifest is signed, verified and read into m, and then a few members are compared: version, notes, the size of the one entry in files, and the url of the one entry in server. Everything else in the sample is read but not looked at. If the description of Artifact named "sha256" or "arch" wrongly, the member would stay empty, because unknown keys are ignored when a record is read. The test would still pass.

The manifest also has a member that the sample does not mention. Manifest::minimum is carried for the lanes, and its key is "minimum", but kManifest ends after the server list. I add "minimum":"2.5.0" there. That value differs from the version, so a mix-up between the two members would show. The tampering case relies on the text 2.9.0, and the new key stands at the end with another number, so the version remains the first place where 2.9.0 occurs.

With the extended sample, the existing assertions are the natural place for the remaining values. For the lane build I compare os, arch, name, url and sha256 next to the size of 3. The checksum is "AB" in the sample, and I expect "AB" back, since the header says that case is ignored when checksums are compared, not that it is altered on reading. For the server build I compare every member as well, including its size of 0. Released and minimum complete the list.

Writing is the other half. One fields function describes both directions, and the header distinguishes keys that are always written from keys that are left out when empty. For a default Manifest, append_json should give {"version":"","released":"","files":[]}: notes, server and minimum are absent, while files remains as an empty list. With one default Artifact, the list holds an object with all six keys, including "size":0. No present assertion pins this, so turning files into an omitted key would go unnoticed.

There are two ways to write a record: append_json appends text directly, and to_value builds a document that json::write then serialises. They share the description but use different writers. I therefore compare both with the same expected text for the manifest with one empty file. This input is plain ASCII without special characters, so the exact text follows from the key order and the emptiness rule alone.

I considered comparing the written form of the full sample with kManifest character by character. The key order matches, but the notes are Cyrillic and the server build's address contains slashes, so such a check would also fix how strings are escaped, which belongs to the JSON code and not to releases. Instead I write the manifest, sign that text, read it again and write it a second time. The two written texts must be equal, and the second reading must still have the notes and the minimum version.

Reading needs its lenient cases too. A payload with "notes":null, no "released", an unknown "channel" and a file that has only a name and an unknown "extra" is a valid manifest by the rules in the record header. It should give version "2.9.0", one file named "lane.exe" with size 0 and an empty url, and empty notes, released, server and minimum. This matters because a publisher may add keys later, and programs already installed still have to read the document.

The strict cases are wrong types. I use {"version":2}, an object where the files list belongs, a file whose size is the text "3", and a document that is a list at the top level. Each of them carries a good signature, so Verify without a target accepts it, and Verify with a target must refuse it. For {"version":2}, that means success in the first call and an error in the second. The error must not carry kBadSignature, because the signature is good and a caller uses that kind to recognise one that does not verify.

I deliberately leave two things out of the wrong-type checks. I do not compare the message, because the prefix that Verify puts before the reader's text is probably its own choice and would still have to be checked. I also do not assert that the target is untouched. Whether Verify reads into a separate Manifest first has to be checked too, and the header makes no promise about it. The opening comment currently says that each refused document must leave the manifest empty, so I limit that sentence to the signature table and mention that the JSON refusals are listed by input alone.

The test now calls the JSON functions itself, so it includes core/json/record.h directly instead of relying on release.h to bring it in. All documents still go through sign and a fixed seed, which keeps the tests free of stored signatures. Nothing in the program changes, so no caller notices anything. The only effect is that a wrong key name, a changed omission rule or a looser type check in the manifest now fails a test.

@@ -1,15 +1,17 @@
 /*
- * Exercises the reading of keys, the signature check and the version comparisons. Key pairs come
- * from fixed seeds, and sign builds documents the way a publisher would, so the tests need no
- * stored signatures. Refusals are listed in tables that pair an input with the start of its
- * message, and for signatures also with the error kind. Each refused document must leave the
- * manifest empty as well.
+ * Exercises the reading of keys, the signature check, the manifest's JSON form and the version
+ * comparisons. Key pairs come from fixed seeds, and sign builds documents the way a publisher
+ * would, so the tests need no stored signatures. Refusals are listed in tables that pair an input
+ * with the start of its message, and for signatures also with the error kind. Each document in the
+ * signature table must leave the manifest empty as well. Manifests refused for the types of their
+ * values are listed by input alone.
  */
 #include "core/release/release.h"
 
 #include <gtest/gtest.h>
 
 #include "core/crypto/crypto.h"
+#include "core/json/record.h"
 
 namespace rilo::release {
 namespace {
@@ -30,7 +32,7 @@
 constexpr std::string_view kManifest =
     R"({"version":"2.9.0","released":"2026-12-01","notes":"Быстрее","files":[{"os":"windows","arch":"amd64",)"
     R"("name":"lane.exe","url":"lane.exe","size":3,"sha256":"AB"}],"server":[{"os":"linux","arch":"amd64",)"
-    R"("name":"rilo-server","url":"/b/rilo-server","size":0,"sha256":"cd"}]})";
+    R"("name":"rilo-server","url":"/b/rilo-server","size":0,"sha256":"cd"}],"minimum":"2.5.0"})";
 
 TEST(ReleaseKeys, ParseKey) {
   const std::string key = key_of(kSeed);
@@ -61,11 +63,23 @@
   Manifest m;
   ASSERT_TRUE(Verify(sign(kManifest), key, &m));
   EXPECT_EQ(m.version, "2.9.0");
+  EXPECT_EQ(m.released, "2026-12-01");
   EXPECT_EQ(m.notes, "Быстрее");
+  EXPECT_EQ(m.minimum, "2.5.0");
   ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].os, "windows");
+  EXPECT_EQ(m.files[0].arch, "amd64");
+  EXPECT_EQ(m.files[0].name, "lane.exe");
+  EXPECT_EQ(m.files[0].url, "lane.exe");
   EXPECT_EQ(m.files[0].size, 3);
+  EXPECT_EQ(m.files[0].sha256, "AB");
   ASSERT_EQ(m.server.size(), 1u);
+  EXPECT_EQ(m.server[0].os, "linux");
+  EXPECT_EQ(m.server[0].arch, "amd64");
+  EXPECT_EQ(m.server[0].name, "rilo-server");
   EXPECT_EQ(m.server[0].url, "/b/rilo-server");
+  EXPECT_EQ(m.server[0].size, 0);
+  EXPECT_EQ(m.server[0].sha256, "cd");
 
   std::string tampered(kManifest);
   // Turns 2.9.0 into 3.9.0, which is still valid JSON of the same length, so nothing but the
@@ -118,6 +132,59 @@
   EXPECT_FALSE(Verify(not_json, key, &out));
 }
 
+TEST(ReleaseManifests, Write) {
+  // Only notes, server and minimum are left out when empty.
+  Manifest m;
+  std::string text;
+  json::append_json(text, m);
+  EXPECT_EQ(text, R"({"version":"","released":"","files":[]})");
+
+  m.files.emplace_back();
+  const std::string want =
+      R"({"version":"","released":"","files":[{"os":"","arch":"","name":"","url":"","size":0,"sha256":""}]})";
+  text.clear();
+  json::append_json(text, m);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(json::write(json::to_value(m)), want);
+
+  // A full manifest survives being written, signed and read again.
+  const std::string key = key_of(kSeed);
+  Manifest full, again;
+  ASSERT_TRUE(Verify(sign(kManifest), key, &full));
+  std::string first, second;
+  json::append_json(first, full);
+  ASSERT_TRUE(Verify(sign(first), key, &again));
+  json::append_json(second, again);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(again.notes, "Быстрее");
+  EXPECT_EQ(again.minimum, "2.5.0");
+}
+
+TEST(ReleaseManifests, Read) {
+  const std::string key = key_of(kSeed);
+  // Missing and null keys leave their members empty, and unknown keys are ignored.
+  Manifest m;
+  ASSERT_TRUE(Verify(sign(R"({"version":"2.9.0","notes":null,"channel":"beta",)"
+                          R"("files":[{"name":"lane.exe","extra":true}]})"),
+                     key, &m));
+  EXPECT_EQ(m.version, "2.9.0");
+  EXPECT_TRUE(m.released.empty() && m.notes.empty() && m.server.empty() && m.minimum.empty());
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].name, "lane.exe");
+  EXPECT_EQ(m.files[0].size, 0);
+  EXPECT_TRUE(m.files[0].url.empty());
+
+  // Values of the wrong type: the signature is good, so only the call with a target refuses.
+  for (auto bad : {R"({"version":2})", R"({"files":{}})", R"({"files":[{"size":"3"}]})", R"(["2.9.0"])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Verify(sign(bad), key));
+    Manifest out;
+    auto r = Verify(sign(bad), key, &out);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is(kBadSignature));
+  }
+}
+
 TEST(ReleaseVersions, ParseVersion) {
   // "02.08.03" is accepted because the parts are read as decimal numbers, so leading zeros make no
   // difference.
